The shell profile's tests leave several boundary inputs unchecked. Deleting is tried outside the points only at index 7 of a four-point profile, so a wrong bound at the count itself, or below zero, would pass. Editing an empty profile, asking for a point outside the list, wall values on a one-point profile, and the coordinates of a point without a node are not pinned down either. When reading, a bad number is tried for the thickness only. Cover these cases, together with an unknown key in a point and a point section without a curve, so that a regression there is caught.

The tests around the shell profile check the normal path well, but at several boundaries they stop one step short of the value where a mistake would show. The contract in ShellProfile.h is precise about these boundaries, so I can write the expectations from it without touching the program. This is purely a matter of sharpening the test file, and every existing check stays.

The clearest example is deletion. With four points in the profile, the present lines try InsertPoint at 4 and at -1, but DeletePoint only at 7. Suppose the bound check in DeletePoint were written as Index > Count instead of Index >= Count. Index 7 would still be refused and the test would pass, while index 4 would go through to a list that has no item 4. With the new lines DeletePoint(4) and DeletePoint(-1) run as well, and afterwards both the point count and the node count must still be 4. The node count matters because deleting takes a point and its node together, so a half-done deletion should not slip by.

The same place is the natural one for Items, which is documented to give null outside 0..Count - 1. With four points I expect nullptr for Items(4) and Items(-1). The code that walks a profile by index probably relies on this answer, and it costs two lines beside the other out-of-range calls.

An empty profile is the other end of the same contract. The Editing test starts with an empty profile and goes straight to AddNewPoint. Index 0 is valid for every profile that has a point, so an implementation that treats insertion at 0 as a special case, because it copies node 0, can easily forget that there may be no node 0. Before the first AddNewPoint I therefore ask for Items(0) and InsertPoint(0), both of which must be nullptr, and call DeletePoint(0), which must do nothing. Both counts must then be 0, so the checks on the first new point that follow still start from the same state.

For the wall values, a profile of one point deserves its own test. AddNewPoint on an empty profile produces exactly this state, so a user passes through it. The single point is the first and the last at once, and there is no second item to bracket with. For a node at X = 3 with thickness 0.04, I ask at S = -1, 0 and 0.5 and expect true with Th equal to 0.04 each time. The contract gives the end point outside the profile and the lower point where the items span no length, so the point's values are the answer in all three places. I compare the remaining six values with the point's own fields rather than with literals, because no interpolation takes place and they should come back exactly.

I considered putting these one-point cases into the table of items without length, which sits just before. Its failure messages print only the number of nodes, so three rows of one node would be indistinguishable when one fails. A small test that prints S is easier to read, and it also states the reason that the point is both ends.

Coordinates are the next gap. A TShellPoint has no coordinates of its own: the node holds them, X and Y answer 0 without a node, and setting them then does nothing. In the model text, X and Y of a point are read and ignored. I pin both facts in one test. A loose point gets SetX(3) and SetY(4) and must still answer 0 and 0. Then a text with a node at (1, 2) and a point that says X=5 and Y=7 must read with code 0 and leave the point at (1, 2), while its h=0.02 is taken. The node is deliberately not at the origin, because otherwise a point that was never bound to its node would give the same answer as a correct one.

On the reading side, the present bad number replaces h=0.02 by h=0.0x2 and expects code 1. A point reads seven wall values, and a converter whose error is dropped for G1z, say, would not be noticed. I loop over h, E1, E2, mu1, G12, G1z and Density with the same malformed number, each in a fresh profile, and print the key on failure. I leave X and Y out of the loop, because the contract only says that they are ignored and does not promise an error for a malformed one.

Two more refusals belong beside that loop. A key that the point does not know, such as thickness=1, must end the read with rcBadStatement, since the element protocol lets an unaccepted key fail every level. A shell_point section with no sr_profile before it must be refused with rcElementRefused, because point 0 has no curve item to bind to, and the profile must hold no point afterwards. This second case differs from a surplus point after a valid curve, since here the curve has no items at all.

The comment over the reading errors speaks of a bad number in a point without saying which values are meant, and it does not mention unknown keys. I extend it so that it describes what the test checks. The new cases use only the helpers and calls that the tests already rely on, plus SetX, SetY and rcBadValue from headers that are already included, so no include has to change.

@@ -129,6 +129,24 @@
     ASSERT_TRUE(p->GetPropertiesBySCoord(c.S, r));
     EXPECT_EQ(r.Th, c.Expected) << c.X.size();
     for (double v : {r.Th, r.E1, r.E2, r.mu1, r.G12, r.G1z, r.Density}) EXPECT_TRUE(std::isfinite(v)) << c.X.size();
+  }
+}
+
+// One point is the first and the last of its profile: it answers before, at
+// and beyond its node.
+TEST(ShellProfile, OnePointAnswersEverywhere) {
+  auto p = LineProfile({3.0}, {0.04});
+  const TShellPoint* only = p->Items(0);
+  for (double S : {-1.0, 0.0, 0.5}) {
+    TShellProperties r;
+    ASSERT_TRUE(p->GetPropertiesBySCoord(S, r)) << S;
+    EXPECT_EQ(r.Th, 0.04) << S;
+    EXPECT_EQ(r.E1, only->E1) << S;
+    EXPECT_EQ(r.E2, only->E2) << S;
+    EXPECT_EQ(r.mu1, only->mu1) << S;
+    EXPECT_EQ(r.G12, only->G12) << S;
+    EXPECT_EQ(r.G1z, only->G1z) << S;
+    EXPECT_EQ(r.Density, only->Density) << S;
   }
 }
 
@@ -169,6 +187,12 @@
 
 TEST(ShellProfile, Editing) {
   TShellProfile p(nullptr);
+  // An empty profile has no point to insert before and none to delete.
+  EXPECT_EQ(p.Items(0), nullptr);
+  EXPECT_EQ(p.InsertPoint(0), nullptr);
+  p.DeletePoint(0);
+  ASSERT_EQ(p.Count(), 0);
+  ASSERT_EQ(p.SRProfile().Count(), 0);
   // A new point on an empty profile: a line node at (0, 0) and the defaults.
   TShellPoint* first = p.AddNewPoint();
   ASSERT_EQ(p.Count(), 1);
@@ -219,7 +243,12 @@
   EXPECT_EQ(p.InsertPoint(4), nullptr);
   EXPECT_EQ(p.InsertPoint(-1), nullptr);
   p.DeletePoint(7);
+  p.DeletePoint(4);
+  p.DeletePoint(-1);
   EXPECT_EQ(p.Count(), 4);
+  EXPECT_EQ(p.SRProfile().Count(), 4);
+  EXPECT_EQ(p.Items(4), nullptr);
+  EXPECT_EQ(p.Items(-1), nullptr);
   // Deleting takes the point and its node.
   p.DeletePoint(2);
   ASSERT_EQ(p.Count(), 3);
@@ -281,7 +310,24 @@
   EXPECT_EQ(ReadAll(a), Saved(*p));
 }
 
-// Reading errors: a bad number in a point gives code 1; a curve text that
+// A point's coordinates are its node's: without a node they are 0 and
+// setting them does nothing, and those in a text do not move the node.
+TEST(ShellProfile, CoordinatesBelongToTheNode) {
+  TShellPoint loose(nullptr);
+  loose.SetX(3);
+  loose.SetY(4);
+  EXPECT_EQ(loose.X(), 0);
+  EXPECT_EQ(loose.Y(), 0);
+  TShellProfile q(nullptr);
+  ASSERT_EQ(ReadCode(q, "sr_profile={\r\n    1\t2\r\n  };\r\nwith shell_point;\r\n  X=5;\r\n  Y=7;\r\n  h=0.02;\r\n"), 0);
+  ASSERT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.Items(0)->X(), 1);
+  EXPECT_EQ(q.Items(0)->Y(), 2);
+  EXPECT_EQ(q.Items(0)->h, 0.02);
+}
+
+// Reading errors: a bad number in a point gives code 1, whichever wall value
+// it is for; an unknown key gives code 3; a curve text that
 // cannot be read gives code 13 and the profile keeps its curve; a point
 // with no node of its own is refused; from a file, the profile stays as it
 // was.
@@ -294,6 +340,21 @@
     bad.replace(bad.find("h=0.02;"), 7, "h=0.0x2;");
     EXPECT_EQ(ReadCode(q, bad), 1);
   }
+  const std::string onePoint = "sr_profile={\r\n    0\t0\r\n  };\r\nwith shell_point;\r\n";
+  for (const char* key : {"h", "E1", "E2", "mu1", "G12", "G1z", "Density"}) {
+    TShellProfile q(nullptr);
+    EXPECT_EQ(ReadCode(q, onePoint + "  " + key + "=0.0x2;\r\n"), base::rcBadValue) << key;
+  }
+  {
+    TShellProfile q(nullptr);
+    EXPECT_EQ(ReadCode(q, onePoint + "  thickness=1;\r\n"), base::rcBadStatement);
+  }
+  {
+    // Without a curve even the first point has no node.
+    TShellProfile q(nullptr);
+    EXPECT_EQ(ReadCode(q, "with shell_point;\r\n  h=1;\r\n"), base::rcElementRefused);
+    EXPECT_EQ(q.Count(), 0);
+  }
   {
     auto q = LineProfile({0, 2, 3}, {1, 2, 3});
     const std::string before = Saved(*q);
